When a zelk-batch example on a help page fails, the test names only the page. An author must then search that page for the broken example. Failures should also give the page line where the example starts, counted from 1, so it can be found directly.

EveryBatchExampleRuns takes each example's text, runs it through a fresh Interpreter and makes two checks: that run returns 0, and that err is empty. Both failure messages identify the example by name alone, which is the page's file name. The test expects more than 50 blocks in total, so a page can probably hold several, and the file name then does not say which one broke. The text in err helps only partly, because the interpreter receives just the example's text. Any line number it reports is therefore probably relative to the example and not to the page.

The regex match already knows where it begins in the page, so I can turn that offset into a line number by counting the newlines before it and adding one. An ordinal such as "third example" would need less code, but the author would still have to count blocks by hand, whereas an editor can jump to a line. Padding the script with blank lines, so that the interpreter's own numbers match the page, is tempting. However, it changes what is run and relies on how blank lines are treated, so I leave the script and the name passed to run as they are. Only the failure messages change.

Suppose a page plot.html has its opening pre tag on line 42 and the example fails. At present the first check's message starts with "plot.html:" followed by the error text, and the second check adds only "plot.html". With the line included, they read "plot.html:42:" followed by the error text, and "plot.html:42". The start of the match is the opening tag, and text following it on the same line is line 1 of the script. An error on script line 3 is therefore on page line 44.

The counting is easy to get wrong by one, and a passing run never prints it, so it deserves a small test of its own. That test should pin that offset 0 is on line 1, that a newline character belongs to the line it ends, and that a tag after two newlines is on line 3. The count uses std::count, so the file also needs the algorithm header.

@@ -3,6 +3,7 @@
 // page runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,6 +40,19 @@
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + 1))
       s.replace(at, std::string(from).size(), to);
   return s;
+}
+
+// The line, counted from 1, that holds the character at offset `at`.
+int line_of(const std::string& text, std::ptrdiff_t at) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+TEST(HelpPages, LinesOfAPageCountFromOne) {
+  const std::string page = "<h1>Plot</h1>\n<p>\n<pre class=\"batch\">\n</pre>\n";
+  EXPECT_EQ(line_of(page, 0), 1);
+  EXPECT_EQ(line_of(page, page.find('\n')), 1);  // a newline ends its own line
+  EXPECT_EQ(line_of(page, page.find("<p>")), 2);
+  EXPECT_EQ(line_of(page, page.find("<pre")), 3);
 }
 
 TEST(HelpPages, EveryMenuCommandHasAPageAndEveryPageIsInTheContents) {
@@ -84,8 +98,10 @@
       std::ostringstream out, err;
       Interpreter interpreter(out, err, ZELK_EXAMPLES);
       std::istringstream script(unescape((*it)[1].str()));
-      EXPECT_EQ(interpreter.run(script, name), 0) << name << ":\n" << err.str();
-      EXPECT_EQ(err.str(), "") << name;
+      // The page and the line of the example's opening tag.
+      const std::string where = name + ":" + std::to_string(line_of(html, it->position()));
+      EXPECT_EQ(interpreter.run(script, name), 0) << where << ":\n" << err.str();
+      EXPECT_EQ(err.str(), "") << where;
     }
   }
   EXPECT_GT(blocks, 50);
